The desktop run of the demo context menu always ends with the user choosing a command, so closing the menu without a choice is untested. Cover it with real input: Escape, and a left click on the owner outside the menu, must each close the menu without sending a command. The menu must then still open and accept a choice. The parent test must also confirm that this case ran.

The parent test lists the child tests that must report OK, and both menu entries in that list, `ContextMenuByMouse` and `ContextMenuByKeys`, finish by picking an item. Backing out of a menu is just as common for a user, and it can break in its own ways: the menu can stay on the screen, a stray command can reach the owner, or the owner can be unable to open the menu again. `TrackPopupMenu` is documented to dismiss on Escape at the top level and on a press outside the menu, so both expectations rest on stated behaviour.

I prefer a separate child test to extra steps in the existing two. Each of those tells one story, and a failure in the middle of a longer script would be harder to place. The new script opens the menu three times. The first is closed with Escape and the second with a left click outside, and after each the accumulated command list must be empty. The third opening chooses the Repeat item, and the list must then be exactly `{kRepeat}`. A command wrongly sent by either dismissal would still be in the list at that point and would fail the comparison. That last choice also proves that a dismissal leaves the owner usable.

The coordinates need some care. The menu opens with its top-left corner at the right click, (200, 150), so a click at (100, 100) is above and to the left of it. The menu would only be moved from that corner to stay on the screen, and on a 1024x768 screen it would have to be very large to reach (100, 100). The outside click uses the left button because a right click on the owner would ask for the menu again and blur the result. The script starts with a left click at (300, 300) and waits until `GetFocus()` is the owner, so that the Escape key has somewhere to go. The waits are steps that are retried, so nothing depends on a fixed delay.

The parent's list has to change as well. As its comment says, a skipped child exits 0 too, so the exit status does not show that a test ran. Take a child output in which the dismissal test is skipped and the other four pass: the status is 0 and the present four names are all found, so the parent passes. With `ContextMenuDismissed` in the list, the search for `[       OK ] UiDemoOnSdlChild.ContextMenuDismissed` finds nothing and the parent fails with that name.

At the end the test pins `menusOpened` at 3, one for each right click. If a dismissal click opened a further menu, the count would be higher. If Escape did not close the menu, the script would stop at the step that waits for an empty command list and a closed menu, and the message would give that step's number. The abandon callback releases the capture, as the neighbouring menu tests probably do too, so a lost event should end the tracking loop and not hang the child.

@@ -58,8 +58,8 @@
                              {"SDL_VIDEODRIVER", std::nullopt}});
   EXPECT_EQ(child.status, 0) << child.output;
   // A skipped child exits 0 too: each test must have run.
-  for (const char* name : {"ContextMenuByMouse", "ContextMenuByKeys", "ErrorDialogByClicksAndTyping",
-                           "VolumePopupByDragKeysAndClicks"})
+  for (const char* name : {"ContextMenuByMouse", "ContextMenuByKeys", "ContextMenuDismissed",
+                           "ErrorDialogByClicksAndTyping", "VolumePopupByDragKeysAndClicks"})
     EXPECT_NE(child.output.find(std::string("[       OK ] UiDemoOnSdlChild.") + name), std::string::npos)
         << name << "\n"
         << child.output;
@@ -209,6 +209,35 @@
   EXPECT_TRUE(script.Done()) << "stopped at step " << script.StepsRun();
 }
 
+TEST_F(UiDemoOnSdlChild, ContextMenuDismissed) {
+  // The menu opens with its top-left corner at the right click, so `outside` is on the owner only.
+  const CPoint rightClick(200, 150), outside(100, 100);
+  std::vector<InputScript::Step> steps = {
+      // A click makes the owner the focus, so that the keys reach the menu.
+      [&] { return Click(CPoint(300, 300)), true; },
+      [&] { return GetFocus() == m_owner; },
+      // Escape closes the menu and chooses nothing.
+      [&] { return Click(rightClick, 3), true; },
+      MenuShown(0),
+      [&] { return Press("Escape"), true; },
+      MenuClosedWith({}),
+      // So does a click outside the menu.
+      [&] { return Click(rightClick, 3), true; },
+      MenuShown(0),
+      [&] { return Click(outside), true; },
+      MenuClosedWith({}),
+      // The owner can still open the menu, and the only command it ever gets is the one chosen now.
+      [&] { return Click(rightClick, 3), true; },
+      MenuShown(0),
+      [&] { return Click(MenuItemCentre(0, kRepeatItem)), true; },
+      MenuClosedWith({kRepeat}),
+  };
+  InputScript script(m_owner, std::move(steps), [] { ReleaseCapture(); });
+  script.Run();
+  EXPECT_TRUE(script.Done()) << "stopped at step " << script.StepsRun();
+  EXPECT_EQ(DemoOwnerLog().menusOpened, 3);
+}
+
 CString TextOf(HWND window) {
   char text[256] = {};
   GetWindowTextA(window, text, sizeof(text));
